The scroller's movement can only be set through DIVI, the number of milliseconds per texture width. That is awkward for script authors who think in speed, since a faster scroll needs a smaller number. A picture that stands still cannot be asked for naturally either, because a DIVI of 0 is ignored.

Let scripts give the scroll speed directly with a float parameter SPED, in texture widths per second. Negative values scroll the other way and 0 holds the picture at its starting position. Infinite and NaN speeds are ignored. When a script sends both DIVI and SPED, the later usable value counts. DIVI keeps its present meaning.

The scroll position comes from one expression in drawBand: s0 is the layer's time divided by divisor_, and s1 lies BAND_TEXTURE_WIDTHS further on. The only parameter that sets divisor_ is DIVI, which stores its value unless that value is 0 or NaN. A script author therefore describes the movement as a duration per texture width. That is the inverse of a speed: doubling the speed means halving the number.

The awkward case is a band that does not move. The natural guess, a DIVI of 0, is rejected for a good reason, because dividing by it would give infinite or NaN texture coordinates. The author is left with the previous divisor, which is 2000 unless something has changed it. The remaining workaround is a very large divisor, which only slows the movement down. A speed has no such trouble, since 0 is an ordinary value with an obvious meaning.

I want SPED to be a second way of writing the same setting, not a second setting. Converting the speed to a divisor when the parameter arrives means the drawing still reads one value, and no question arises about how a speed and a divisor combine. Whichever usable value arrives last simply overwrites the earlier one. Storing a speed alongside divisor_ would need another member and a rule for which of the two wins. Letting DIVI itself accept 0 as "stand still" is also tempting, but it would change what an existing script gets from a value that is ignored today.

The conversion is 1000 divided by the speed, because the layer's time is in milliseconds. Speed 0 needs its own branch, and I return infinity there explicitly instead of relying on a floating-point division by zero. An infinite divisor is already acceptable to the DIVI check, and any finite time divided by it is zero. So drawBand needs no separate case for a still band, only a comment saying why the plain division is enough.

Some values have to be refused. An infinite speed converts to a divisor of 0, and a NaN speed converts to NaN, and these are exactly the two values that DIVI already rejects. I move that test into a small helper, so that both parameters apply the same rule to the divisor they would store. A rejected speed leaves divisor_ as it was. A finite but absurdly large speed can still overflow the coordinates late in a show, just as a tiny DIVI can now. I leave that alone, because a limit would have to be chosen for both parameters.

Take a layer with divisor_ at 2000 and a time of 3000 ms. If a script sends SPED with 0 today, the switch has no case for it and passes it to ImageLayer, which probably ignores it, so s0 is 1.5 and s1 is 6. With the new case the divisor becomes infinite, so s0 is 0 and s1 is 4.5 at that time and at any other. SPED with -0.25 gives a divisor of -4000, so at 3000 ms s0 is -0.75 and s1 is 3.75. SPED with 0.5 gives 2000, the same movement as DIVI with 2000.

The code goes next to the scroller's own constants, because no other layer takes it. It is built with makeParamId like the shared codes, so it matches in the same way. The shared list of codes in the param namespace does not mention it, so that list and the class description deserve a line when they are next touched. It still has to be checked that the script reader passes on a code it does not know as a float parameter, which it probably does.

A test should pin the texture coordinates at a fixed time for a positive, a negative and a zero speed. It should also send an infinite and a NaN speed after a valid one and expect the valid one to hold. Finally, it should send DIVI and SPED in both orders and expect the later one to decide, and confirm that a DIVI of 0 is still ignored.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,26 @@
 constexpr float STEADY_BOTTOM = -4.0f;
 constexpr float STEADY_TOP = 3.0f;
 constexpr float STEADY_LENGTH = 20.0f;
+
+// float: the scroll speed in texture widths per second, negative for the other
+// way, 0 to stand still. Another way to write what DIVI sets: the later of the
+// two counts.
+constexpr ParamId SPED = makeParamId("SPED");
+constexpr float MS_PER_SECOND = 1000.0f;
+
+// A divisor of 0 (or NaN) would put infinities or NaN into the texture
+// coordinates. An infinite one is fine: the band stands still.
+bool isUsableDivisor(float divisor) {
+    return divisor != 0.0f && !std::isnan(divisor);
+}
+
+// The milliseconds per texture width that give this speed. Not usable as a
+// divisor when the speed is infinite (0) or NaN (NaN).
+float divisorForSpeed(float speed) {
+    if (speed == 0.0f)
+        return std::numeric_limits<float>::infinity();
+    return MS_PER_SECOND / speed;
+}
 
 void setWrapping(GLint mode) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
@@ -58,11 +79,16 @@
 void ImageScroller::setParamFloat(ParamId code, float value) {
     switch (code) {
     case param::DIVI:
-        // A divisor of 0 (or NaN) would put infinities or NaN into the texture
-        // coordinates.
-        if (value != 0.0f && !std::isnan(value))
+        if (isUsableDivisor(value))
             divisor_ = value;
         break;
+    case SPED: {
+        // An infinite or NaN speed is ignored, leaving the movement as it was.
+        const float divisor = divisorForSpeed(value);
+        if (isUsableDivisor(divisor))
+            divisor_ = divisor;
+        break;
+    }
     case param::BLNK:
         blink_ = false;
         break;
@@ -76,6 +102,7 @@
 }
 
 void ImageScroller::drawBand(uint32_t time) const {
+    // Stays at 0 when the divisor is infinite (a speed of 0).
     const float s0 = static_cast<float>(time) / divisor_;
     const float s1 = s0 + BAND_TEXTURE_WIDTHS;
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
